The command-line fuzz target is harder to read than its few rules deserve. The search for the mode character handles "no end of the program path" twice and then skips blanks by hand. The comparison part keeps one scratch copy of the line that has to be restored between the "-"/"/" check and the letter-case check, so a forgotten restore would quietly mix the two variations. Tidy this so that each rule is stated once and each variation starts from the unmodified input. Every property checked today must still be checked, with the same outcome for the same input.

This target does two jobs: it finds where the mode character stands, and it checks that harmless variations of the line parse to the same result. Both jobs are correct today, but both are written with more mutable state than they need. In a fuzz target that matters, because nobody tests the checker itself. A slip here either aborts on a good parser or silently stops checking something.

In SwitchAt, the variable i first holds the start of the line, then the end of the program path, then the position of the argument. The quoted and unquoted branches differ only in the character they search for and the position they search from, yet each carries its own npos test. After that a loop skips blanks, and a final comparison turns "ran off the end" into npos. That last part is what std::string::find_first_not_of already does: it returns npos when no other character is left, and also when the start position equals the size.

In LLVMFuzzerTestOneInput, the string named other is shared by two independent variations. The switch character is swapped in it and checked, then other = line undoes the swap, and then the letter's case is changed in the same string. Without that assignment the second check would compare a line with both changes, which is a different property and harder to read when it fails. The case rule is also spelled out inline as two range tests on c, in the middle of the property that uses it.

I want a small helper that takes the line by value, changes one character and compares the parse with the expected result. Taking the line by value means each variation owns its copy, so there is nothing to restore. The alternative is to keep the shared string and declare it separately in each block, but that still repeats the copy, assign and compare sequence. The case rule becomes a function of one character. I keep the explicit ASCII ranges and do not use std::toupper and std::tolower, because those depend on the locale and need care with negative char values, and fuzz input contains arbitrary bytes.

Take the line w.scr /S. Today i becomes 5 at the blank, is advanced to 6, and 6 is returned because that character is the slash. With the new code pathEnd is 5 and the search from 6 returns 6 as well. The variations are also the same: w.scr -S is compared first, then w.scr /s, each against the result for the input line. The difference is that w.scr /s now comes from a fresh copy of the input and not from a string that held w.scr -S a moment earlier.

The edge cases sit at the end of the string. For a line that is only "w.scr" in its quotes, the closing quote is at 6 and the size is 7. Today i is advanced to 7 and the final comparison gives npos; the new search starts at 7 and also gives npos. A line holding a single quote character finds no closing quote from position 1, so both versions return npos. An empty line is not quoted and has no blank, which gives npos too, and the emptiness test still comes before line[0] is read.

One detail is easy to lose: when the character after the switch is not a letter, as in w.scr /1, neither range test applies today and the unchanged line is simply parsed again and compared. I keep that by letting the case helper return such a character as it is, so the repeated parse still happens. The check that text after the letter of Run is ignored stays exactly as it stands.

Once nothing writes to a shared string, the input line can be const as well. For that I give the raw bytes their own name and cut the line from them at the first NUL; substr with npos as the length still takes everything when there is no NUL. No separate test is needed, since the target is itself the test. What has to hold is that a given input leads to the same comparisons as before, and a replay of any existing corpus should probably confirm it.

@@ -33,28 +33,34 @@
     return p;
 }
 
+// `c` in the other case; anything but an ASCII letter stays as it is.
+char OtherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+    return c;
+}
+
+// `line` with the character at `at` replaced by `c` must still give `expected`.
+void CheckSameWith(std::string line, std::size_t at, char c, const Parsed& expected) {
+    line[at] = c;
+    Check(Parse(line) == expected);
+}
+
 // Where the mode character stands in `line` (the program path and blanks skipped, as the
 // parser does), or npos.
 std::size_t SwitchAt(const std::string& line) {
-    std::size_t i = 0;
-    if (i < line.size() && line[i] == '"') {
-        i = line.find('"', 1);
-        if (i == std::string::npos) return std::string::npos;
-    } else {
-        i = line.find(' ');
-        if (i == std::string::npos) return std::string::npos;
-    }
-    ++i;
-    while (i < line.size() && line[i] == ' ') ++i;
-    return i < line.size() ? i : std::string::npos;
+    const bool quoted = !line.empty() && line[0] == '"';
+    const std::size_t pathEnd = quoted ? line.find('"', 1) : line.find(' ');
+    if (pathEnd == std::string::npos) return std::string::npos;
+    return line.find_first_not_of(' ', pathEnd + 1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The system's command line is a C string: it ends at the first NUL.
-    std::string line(reinterpret_cast<const char*>(data), size);
-    line = line.substr(0, line.find('\0'));
+    const std::string raw(reinterpret_cast<const char*>(data), size);
+    const std::string line = raw.substr(0, raw.find('\0'));
     const Parsed p = Parse(line);
     Check(p.mode >= kModeOther && p.mode <= kModeChangePassword);
     if (p.mode == kModeRun || p.mode == kModeOther) Check(p.handle == 0);
@@ -64,19 +70,13 @@
         Check(p.mode == kModeConfigure && p.handle == 0);
         return 0;
     }
-    std::string other = line;
     std::size_t letter = at;
     if (line[at] == '-' || line[at] == '/') {
-        other[at] = line[at] == '-' ? '/' : '-';
-        Check(Parse(other) == p);
-        other = line;
+        CheckSameWith(line, at, line[at] == '-' ? '/' : '-', p);
         letter = at + 1;
     }
     if (letter < line.size()) {
-        const char c = line[letter];
-        if (c >= 'a' && c <= 'z') other[letter] = static_cast<char>(c - 32);
-        if (c >= 'A' && c <= 'Z') other[letter] = static_cast<char>(c + 32);
-        Check(Parse(other) == p);
+        CheckSameWith(line, letter, OtherCase(line[letter]), p);
         // Anything after the letter of Run is ignored.
         if (p.mode == kModeRun) Check(Parse(line.substr(0, letter + 1)) == p);
     }
